The "Edit an entry" dialog handles one entry per visit. OK writes the five texts back and closes the window, so anyone filling in link texts or descriptions for a run of sites has to go back to the list and reopen the dialog for each site.

Please add a "Next" button, also reachable with Ctrl+PgDown, that saves the current entry just as OK does and then shows the following entry in the same window. On the last entry it should save and stay there. If the entry has been deleted from the list, it should do nothing. OK must keep working as it does now.

The only way to save in this dialog is `cmdSave_Click`. It writes the five texts into the row behind `loaded`, emits `Edited` if one of them differs, and then calls `close()` in every case. Saving and closing are therefore tied together, and working through consecutive entries costs a trip back to the list after each one. Most of what is missing already exists: `Reload` can show another row in an open dialog, and form1 calls it with `iEditIndex` for that purpose.

The new button has to do the first half of `cmdSave_Click` without the second. I could call `cmdSave_Click` and show the dialog again afterwards, but the window would flicker and anything that reacts to the close would run between two entries. A check on which button was pressed, placed in front of `close()`, would make a public method depend on its sender. I prefer to move the reading, comparing and writing into a file-local function, `StoreTexts`, which returns whether a text differs. Both buttons then follow the same rule for emitting `Edited`, and only OK closes.

`StoreTexts` can be a static function because the five boxes are public members of `Form2`, while the list and the row come in as parameters. The class declaration therefore stays as it is. The order inside must not change: the old texts are read before the first write, since otherwise the comparison would see the new texts on both sides and `Edited` would never go out.

Take a list of three rows with the dialog on row 2, and let the user change `Text2` from "1" to "3". Under the present lines, OK writes the texts, emits `Edited` and closes, and row 3 needs a fresh visit. Under the new lines, Next writes the same texts to row 2 and emits `Edited` once. `loaded.row()` is 1, so `next` is 3, which is within `list.count()`, and `Reload(3)` fills the boxes from row 3. If nothing had been changed on row 2, `Edited` would stay silent and the dialog would still move on.

On row 3 of that list `loaded.row()` is 2, so `next` is 4 and exceeds the count of 3. The texts are stored and the dialog stays on the same entry. A second press finds nothing different and emits nothing. I store before looking for a neighbour on purpose, because the button promises to save, and skipping the save on the last entry alone would be a nasty surprise.

`loaded` can become invalid when its row is deleted while the dialog is open. OK writes nothing then and closes. Next has no position to continue from, so it returns at once and leaves the typed texts in the boxes. After the store I check `loaded` again and compute the position afresh, for two reasons. A slot connected to `Edited` could change the list, and in a sorted list the write itself may move the row. Next then means the row that follows the entry's current place.

The button gets `setAutoDefault(false)` like `cmdSave`, so that Return does not start to trigger it. I create it after `cmdSave`, which keeps OK directly behind the last box in the default tab order, although Next stands to its left. A horizontal layout with a leading stretch keeps OK at the right edge. The shortcut belongs to the button, so it works from any box in the dialog without touching the event filter. The selection in the list window is not moved; only the dialog advances.

Tests should pin down that Next on a middle row writes that row, emits `Edited` once for a changed text, leaves the dialog open and shows the following row's texts. They should also cover an unchanged row, which moves on without a signal, the last row, which stores and stays, and a deleted row, where nothing is written. For OK, a test should confirm that it still writes, signals only a difference, and closes.

@@ -2,13 +2,16 @@
  * Fills five text boxes from one row of a list that the caller owns and writes them back on OK.
  * Reload notes the row as a persistent index and cmdSave_Click writes through that same index, so
  * the entry read and the entry written stay the same while the dialog is open. Return or Enter in
- * a box with the event filter takes the same path as the button. Edited goes out before the dialog
- * closes, and only if a text differs.
+ * a box with the event filter takes the same path as the OK button. Next saves as OK does, but then
+ * loads the following row instead of closing. Edited goes out before the dialog closes or moves on,
+ * and only if a text differs.
  */
 #include "windows/form2.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,20 @@
 #include "base/list_items.h"
 #include "controls/skin.h"
 #include "controls/window_services.h"
+
+// Writes the texts of the five boxes into the list row; true if one of them differs from the row's.
+static bool StoreTexts(const Form2& form, ListItems& list, int row)
+{
+    // Read before the writes below, or the comparison would find the new texts on both sides.
+    const QString before[] = {list.text(row), list.subItem(row, 1), list.subItem(row, 2),
+                              list.subItem(row, 3), list.subItem(row, 4)};
+    const QString after[] = {form.Text1->text(), form.Text2->text(), form.Text3->text(),
+                             form.Text4->text(), form.Text5->text()};
+    list.setText(row, after[0]);
+    for (int column = 1; column < 5; ++column)
+        list.setSubItem(row, column, after[column]);
+    return !std::equal(std::begin(before), std::end(before), std::begin(after));
+}
 
 Form2::Form2(ListItems& items, int row, QWidget* parent) : QDialog(parent), list(items)
 {
@@ -69,7 +86,28 @@
     cmdSave->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(cmdSave, 0, Qt::AlignRight);
+    // Made after cmdSave, so Tab still goes from the last box to OK.
+    auto* cmdNext = new QPushButton(tr("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(tr("Save this entry and edit the next one in the list"));
+    cmdNext->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    cmdNext->setAutoDefault(false);
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        // A deleted row has no next one.
+        if (!loaded.isValid())
+            return;
+        if (StoreTexts(*this, list, loaded.row() + 1))
+            emit Edited();
+        // Worked out after the store, which may move the row in a sorted list.
+        const int next = loaded.row() + 2;
+        if (loaded.isValid() && next <= list.count())
+            Reload(next);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdNext);
+    buttons->addWidget(cmdSave);
+    layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &Form2::cmdSave_Click);
     for (QLineEdit* e : {Text1, Text2, Text3, Text4})
@@ -108,15 +146,8 @@
         // The index may have moved since Reload, so the row is worked out afresh: index row 2
         // gives list row 3.
         const int row = loaded.row() + 1;
-        // Read before the writes below, or the comparison would find the new texts on both sides.
-        const QString before[] = {list.text(row), list.subItem(row, 1), list.subItem(row, 2),
-                                  list.subItem(row, 3), list.subItem(row, 4)};
-        const QString after[] = {Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text()};
-        list.setText(row, after[0]);
-        for (int column = 1; column < 5; ++column)
-            list.setSubItem(row, column, after[column]);
         // OK on an unchanged row leaves the project as saved as it was.
-        if (!std::equal(std::begin(before), std::end(before), std::begin(after)))
+        if (StoreTexts(*this, list, row))
             emit Edited();
     }
     close();
